The Save As dialog always opens with an empty file name, so users retype a name the document already suggests. Start it with the document's current file name or, if untitled, with a usable name from its first top-level heading. Without either, leave it empty.

`save_file_as()` passes `QString()` as the last argument of `save_file_name`, the initial name, whatever the document is. A document that already lives at `/home/u/notes.txt` therefore gets the same blank field as an untitled one, although `current_file` holds its path. An untitled text that opens with `# 회의록: 3/4` also gets nothing, although its heading is an obvious title. The dialog interface already accepts a name, so only the choice of that name is missing.

For a document with a path I use `document_name`, which gives the last path component, so the first example yields `notes.txt`. I pass the name and not the whole path because the parameter is an initial name; which folder the dialog starts in stays its own decision. `document_name` also has a placeholder for untitled documents, but a generic placeholder saves no typing, so I take the first line that starts with `# ` and has text after it. Running the Markdown converter to find the heading would be heavy for a mere suggestion that the user can overwrite.

Heading text is not automatically a valid file name. Control characters and the characters Windows refuses become spaces, and `simplified()` then collapses them, so the second example yields `회의록 3 4.md`. I append `.md` myself, because a heading such as `# Release 1.2` could otherwise look as if it already had a suffix. The heading is cut at 60 characters: at four UTF-8 bytes each, plus the suffix, that is at most 243 bytes, which fits the usual 255-byte limit. The regular expression counts code points, so the cut cannot split a surrogate pair. A heading made only of forbidden characters, such as `# ???`, leaves the field empty, as does a text with no such heading.

The line match has limits: a `# ` comment inside a code fence can be taken for a heading, and closing hashes stay in the name. Both are tolerable in an editable suggestion. A test should pin down the initial name the dialog receives for a document with a path, for an untitled text with a heading containing `:` and `/`, for a heading longer than 60 characters, and for a text without a heading. Cancelling still returns false before `current_file` is touched.

@@ -10,6 +10,7 @@
 #include "documents/document_file.h"
 #include "editing/editing_area.h"
 
+#include <QRegularExpression>
 #include <QTextCursor>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,20 @@
     {u"텍스트"_s, u"*.txt"_s},
     {u"모든 파일"_s, u"*.*"_s},
 };
+
+// The name the save dialog starts with: the document's own file name or, for an untitled
+// document, its first top-level heading without the characters a file name may not hold.
+// Empty when there is neither.
+QString suggested_file_name(const std::optional<QString> &path, const QString &text)
+{
+    if (path)
+        return document_name(path);
+    // 60 characters of up to four bytes in UTF-8 stay within the usual limit of 255 bytes.
+    static const QRegularExpression heading(uR"(^# +(\S.{0,59}))"_s, QRegularExpression::MultilineOption);
+    static const QRegularExpression forbidden(uR"([\x00-\x1f\\/:*?"<>|])"_s);
+    const QString title = heading.match(text).captured(1).replace(forbidden, u" "_s).simplified();
+    return title.isEmpty() ? QString() : title + u".md"_s;
+}
 
 } // namespace
 
@@ -129,7 +144,8 @@
 
 bool EditorWindow::save_file_as()
 {
-    const std::optional<QString> path = _context.dialogs->save_file_name(this, SAVE_FILTERS, u".md"_s, QString());
+    const QString name = suggested_file_name(current_file, editor->text());
+    const std::optional<QString> path = _context.dialogs->save_file_name(this, SAVE_FILTERS, u".md"_s, name);
     if (!path)
         return false;
     current_file = path;
